`GameObject::find` only compares an object's own name, so when two panels each hold a "Close" button, a caller can get only the first one. It should also accept a slash-separated path such as "Menu/Close", with a leading slash requiring the first name to be a root. Lookups that succeed today must keep returning the same object, including names that themselves contain a slash.

`GameObject::find` walks the active scene and then the persistent one. It returns the first object that is active in the hierarchy, is not pending destroy, and whose `name()` equals the whole argument. The hierarchy plays no part in that comparison. If a Shop and a Menu each have a child called Close, and the Shop's is listed first, `find("Close")` returns the Shop's button. `find("Menu/Close")` returns null unless some object literally carries that string as its name. `Transform::find` already walks "a/b" paths, but it needs a starting transform, which a caller of the static lookup does not have yet.

I want paths to work in the same function, because a separate entry point would need a declaration elsewhere and callers would have to choose between the two. Splitting the path and descending from each possible first object is the obvious approach, but it has to backtrack when several objects share the first name. Checking a candidate from its last name upwards is simpler: each object has at most one parent, so a single climb settles the match. It also keeps the existing scan, with its scene order and its activity and pending-destroy tests, and only the name test varies. I put that scan in a lambda that takes the test as an argument.

Compatibility decides the order of the two searches. An object may really be named "Menu/Close", and today it is found by that string. The exact-name search therefore runs first over both scenes, and the path search runs only when it finds nothing and the argument contains a slash. A plain name costs one scan, as before; a path costs a second one. Since a path is split at every slash, an object with a slash in its own name is reachable by its full name but not as one step of a longer path.

With the Shop and Menu above, `find("Menu/Close")` first finds no exact name. In the path search, the Shop's Close matches "Close", but its parent Shop fails against "Menu". The Menu's Close passes both steps and is returned. For `find("/Menu/Close")`, the path is empty once Menu has matched, so the result depends on Menu having no parent. If Menu hangs under a Canvas, the slashed form returns null while "Menu/Close" still succeeds. A path with more names than the object and its ancestors together runs out of parents and fails.

The activity test applies to the final object only. Its ancestors are probably active too, since `activeInHierarchy_` is meant to cover the parents, so I do not test them separately. Tests should pin down two same-named children under different parents, the leading slash with a root and with a nested first name, an inactive match being passed over, and a literal "Menu/Close" object winning over a real path. They should also check that a plain name still prefers the active scene.

@@ -18,6 +18,25 @@
 #include "platform/core/Transform.h"
 
 namespace flume {
+
+namespace {
+
+// Whether `g` is the object a path leads to: "Menu/Close" is a Close directly under a Menu, which
+// may itself hang anywhere. With a leading '/', as in "/Menu/Close", the Menu must be a root.
+bool endsPath(const GameObject* g, std::string_view path) {
+    // From the last name upwards: an object has one parent at most, so there is nothing to retry.
+    while (g) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return g->name() == path;
+        if (g->name() != path.substr(slash + 1)) return false;
+        g = g->parentObject();
+        path = path.substr(0, slash);
+        if (path.empty()) return g == nullptr;  // that was the leading slash
+    }
+    return false;  // the path has more names than the object has ancestors
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene) {
     setName(std::move(name));
@@ -216,10 +235,16 @@
 
 GameObject* GameObject::find(std::string_view name) {
     auto& sm = Engine::current().scenes();
-    for (Scene* s : {&sm.activeScene(), &sm.persistentScene()})
-        for (auto& o : s->objects())
-            if (o->activeInHierarchy_ && !o->isPendingDestroy() && o->name() == name) return o.get();
-    return nullptr;
+    auto firstActive = [&](auto&& matches) -> GameObject* {
+        for (Scene* s : {&sm.activeScene(), &sm.persistentScene()})
+            for (auto& o : s->objects())
+                if (o->activeInHierarchy_ && !o->isPendingDestroy() && matches(*o)) return o.get();
+        return nullptr;
+    };
+    // A name may itself hold a slash, so an object of exactly this name goes before any path.
+    if (GameObject* exact = firstActive([&](const GameObject& g) { return g.name() == name; })) return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstActive([&](const GameObject& g) { return endsPath(&g, name); });
 }
 
 void GameObject::dontDestroyOnLoad() {
